The window arrangement tests only exercise moves around a second monitor to the right of the primary, where every monitor coordinate is zero or above. Many people keep the extra screen on the left, which gives it negative x positions, and a presenter window has to work there too. Please cover that arrangement: work areas, moves that read back exactly, the monitor reported on both sides of the shared edge, and a full-screen window returning to its frame on the left monitor. Also check the last primary column in the existing right-hand arrangement.

The present placement cases in the window arrangement tests move one window through a table of rectangles. After each move they compare `frame_of(w)` with the requested rectangle and `kstv_ui_window_monitor(w)` with an expected index. The second monitor in that layout starts at x 1920, so every case that expects monitor 1 has a centre with a positive x. The only rectangle with a negative origin is {-3000, -3000, 200, 200}, which lies on no monitor and expects 0.

That leaves a real arrangement unchecked. When the extra screen stands to the left of the primary, its desktop coordinates are negative. An implementation that treated any negative centre as being off every monitor, and therefore answered 0, would satisfy all the present cases. Presenter windows are exactly the ones that get sent to such a screen, so the gap matters to what this file tests.

I want a second layout next to the existing one: the same 1920 x 1080 primary, and a 1280 x 1024 monitor whose left edge is at x -1280. Its work area starts at y 24 and is 1000 high, which leaves room for a bar along the top. I keep the primary first in the array, so index 0 stays the primary and index 1 the other screen. That way the tests do not depend on how an enumeration with the primary in second place would be numbered.

The new tests need the same check after each move that the present loop makes, so copying the loop would be the quick route. I prefer to move the pair of rectangle and monitor index into the fixture as `Placement`, with `expect_placements` doing the move and the two comparisons. Both layouts are then held to the same standard, and a failed move also prints the rectangle it was given.

The helper has one trap. The loop uses `ASSERT_EQ` on the result of `move`, and inside a separate function that macro only returns from the function, not from the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a refused move ends the test before the checks on sides below 1 run. The helper returns void, which the fatal assertion requires.

The interesting values are at the shared edge. In the right-hand layout, {1870, 500, 100, 60} has its centre at x 1920 and expects monitor 1. The column just before it is not pinned: {1869, 500, 100, 60} has its centre at x 1919, the last column of the primary, and should give 0. Adding that case makes the boundary exact from both sides, so an off-by-one in either direction shows up.

The left-hand layout gets the same pair. {-50, 500, 100, 60} has its centre at x 0 and belongs to the primary, while {-51, 500, 100, 60} has its centre at x -1 and belongs to monitor 1. {-1330, 500, 100, 60} has its centre at x -1280, the first column of the left monitor. For a case well inside it, {-900, 200, 600, 400} has its centre at (-600, 400). An implementation that rejects negative centres gives 0 there, where 1 is expected. I use even sides throughout, so halving them leaves no rounding question.

I deliberately leave out a window just beyond the far left edge, with its centre at x -1281. The present cases with a centre on no monitor expect 0, but in them the primary is also the nearest monitor. They therefore do not tell a fallback to the primary from a fallback to the nearest monitor. Choosing one of the two in a test would invent a rule, so only centres that really lie on a monitor go into the new table.

Full screen deserves its own test, because leaving it has to bring back a frame with a negative origin. The window is first moved to {-1000, 100, 800, 600}, which is on monitor 1, and then made full screen. It is next moved to {100, 100, 500, 400}, which is on the primary, before full screen is switched off. It must then be back at the first rectangle, on monitor 1 and with its border. I do not assert which rectangle full screen itself covers, since that is a separate question from restoring the frame.

The work areas are also read back directly, and a window that fills the left one must report a client size of 1280 x 1000. `kstv_ui_test_set_monitors` replaces the displays the toolkit sees, so each new test can install its layout before it creates a window. The shared teardown already restores the real displays, so nothing carries over into the next test. No toolkit code has to change, and every present rectangle keeps its expected monitor.

@@ -14,6 +14,13 @@
     {1920, 0, 1600, 900, 1920, 30, 1600, 870, 0},
 };
 
+// The same primary monitor with the second one to its left, at negative positions, with a bar
+// along its top.
+const kstv_ui_test_monitor kLeft[] = {
+    {0, 0, 1920, 1080, 0, 0, 1920, 1040, 1},
+    {-1280, 0, 1280, 1024, -1280, 24, 1280, 1000, 0},
+};
+
 struct Rect {
     int32_t x, y, w, h;
     bool operator==(const Rect&) const = default;
@@ -46,6 +53,20 @@
     }
 
     static kstv_result move(kstv_ui_window* w, const Rect& r) { return kstv_ui_window_move(w, r.x, r.y, r.w, r.h); }
+
+    struct Placement {
+        Rect to;
+        int32_t monitor;
+    };
+
+    // Moves the window to each place in turn: it lands exactly there, on the monitor named.
+    static void expect_placements(kstv_ui_window* w, const std::vector<Placement>& places) {
+        for (const Placement& p : places) {
+            ASSERT_EQ(move(w, p.to), KSTV_OK) << p.to;
+            EXPECT_EQ(frame_of(w), p.to);
+            EXPECT_EQ(kstv_ui_window_monitor(w), p.monitor) << p.to;
+        }
+    }
 };
 
 using Windows = std::vector<kstv_ui_window*>;
@@ -138,28 +159,43 @@
     EXPECT_EQ(info(w).client_height, 870);
 
     // The monitor is the one under the window's centre.
-    struct Case {
-        Rect to;
-        int32_t monitor;
-    } cases[] = {
+    const std::vector<Placement> places = {
         {{1920, 30, 1600, 870}, 1},
         {{1900, 0, 100, 100}, 1},    // centre at x 1950
         {{1850, 0, 100, 100}, 0},    // centre at x 1900
         {{1870, 500, 100, 60}, 1},   // centre on the first column of monitor 1
+        {{1869, 500, 100, 60}, 0},   // centre on the last column of the primary
         {{100, 1000, 300, 300}, 0},  // centre below monitor 1's bottom, on the primary
         {{-3000, -3000, 200, 200}, 0},  // on no monitor
     };
-    for (const Case& c : cases) {
-        ASSERT_EQ(move(w, c.to), KSTV_OK);
-        EXPECT_EQ(frame_of(w), c.to);
-        EXPECT_EQ(kstv_ui_window_monitor(w), c.monitor) << c.to;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_placements(w, places));
 
     // A side below 1 moves nothing.
     const Rect before = frame_of(w);
     EXPECT_EQ(kstv_ui_window_move(w, 5, 5, 0, 100), KSTV_ERR_INVALID_ARG);
     EXPECT_EQ(kstv_ui_window_move(w, 5, 5, 100, -1), KSTV_ERR_INVALID_ARG);
     EXPECT_EQ(frame_of(w), before);
+}
+
+TEST_F(WindowArrange, AMonitorLeftOfThePrimaryTakesWindowsAtNegativePositions) {
+    kstv_ui_test_set_monitors(kLeft, 2);
+    EXPECT_EQ(work_area(0), (Rect{0, 0, 1920, 1040}));
+    EXPECT_EQ(work_area(1), (Rect{-1280, 24, 1280, 1000}));
+
+    kstv_ui_window* w = make_window("m", 640, 480);
+    kstv_ui_show_window(w);
+    ASSERT_EQ(move(w, work_area(1)), KSTV_OK);
+    EXPECT_EQ(info(w).client_width, 1280);
+    EXPECT_EQ(info(w).client_height, 1000);
+
+    const std::vector<Placement> places = {
+        {{-1280, 24, 1280, 1000}, 1},
+        {{-900, 200, 600, 400}, 1},   // centre at x -600
+        {{-50, 500, 100, 60}, 0},     // centre on the first column of the primary
+        {{-51, 500, 100, 60}, 1},     // centre on the last column of monitor 1
+        {{-1330, 500, 100, 60}, 1},   // centre on the first column of monitor 1
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_placements(w, places));
 }
 
 TEST_F(WindowArrange, MovingDoesNotActivateAndHiddenWindowsGetNoInput) {
@@ -205,5 +241,24 @@
     EXPECT_EQ(info(w).borderless, 0);
 }
 
+TEST_F(WindowArrange, AFullScreenWindowReturnsToItsFrameOnTheLeftMonitor) {
+    kstv_ui_test_set_monitors(kLeft, 2);
+    const kstv_ui_window_options o{"f", 800, 600, 1, 1};
+    kstv_ui_window* w = nullptr;
+    ASSERT_EQ(kstv_ui_create_window(&o, &w, nullptr), KSTV_OK);
+    kstv_ui_show_window(w);
+    const Rect left{-1000, 100, 800, 600};
+    ASSERT_NO_FATAL_FAILURE(expect_placements(w, {{left, 1}}));
+    ASSERT_EQ(kstv_ui_set_fullscreen(w, 1), KSTV_OK);
+    EXPECT_EQ(info(w).borderless, 1);
+    // Moved to the primary meanwhile, it still goes back to the left.
+    ASSERT_EQ(move(w, {100, 100, 500, 400}), KSTV_OK);
+    EXPECT_EQ(kstv_ui_window_monitor(w), 0);
+    ASSERT_EQ(kstv_ui_set_fullscreen(w, 0), KSTV_OK);
+    EXPECT_EQ(frame_of(w), left);
+    EXPECT_EQ(kstv_ui_window_monitor(w), 1);
+    EXPECT_EQ(info(w).borderless, 0);
+}
+
 }  // namespace
 }  // namespace kstv::test
